A CBT hook that sees a message box activated can read its caption and its text, but it cannot find out which buttons the box offers. Asking GetDlgItemTextA for a button's ID, such as IDYES, fails with ERROR_CONTROL_ID_NOT_FOUND even when the box has that button. A hook therefore cannot check that a program asks the right question, or choose an answer that the box really offers. GetDlgItemTextA should return the English button label, with its '&' mnemonic marker where there is one, for each button in the box's set. Buttons outside the set should still fail as today, and default answers must stay the same.

GetDlgItemTextA currently recognises one item of a box, kTextItem, which yields the message text. Any other item on an open box falls through to the lines that empty the buffer and set ERROR_CONTROL_ID_NOT_FOUND. A hook that asks for IDYES therefore gets the same answer whether the box was shown with MB_YESNO or with MB_OK. The button set is a main part of what a box asks, and a hook has no way to learn it.

The cause is that the type does not outlive the construction of the box. MessageBoxA passes type to DefaultAnswer, stores the resulting ID in result, and keeps nothing else of it. The default answer alone cannot identify the set: IDYES is the first button of both the MB_YESNOCANCEL and the MB_YESNO rows, and IDCANCEL appears in several rows. The Box record has to hold the type itself, so I add it as a field that MessageBoxA fills.

The knowledge of which buttons belong to which type already exists, in the kButtons table inside DefaultAnswer. I do not want a second table for the labels, because the two could drift apart and a box could then be answered by a button it does not admit to having. Instead, the table moves into a function that returns the row for a type, and DefaultAnswer picks its button from that row. The lookup for labels uses the same row, so the answer and the offered buttons always come from one source.

The rows are padded to three entries by repeating the last button: MB_OK is IDOK three times, and MB_YESNO is IDYES, IDNO, IDNO. That padding is harmless for a membership test, since a repeated ID is still a button of the set. It also has to stay, because it is what makes MB_DEFBUTTON3 on a two-button box select the second button. The comment on the row function should say this, because the repetition is no longer explained by its only use.

The labels depend only on the ID, so a switch from button ID to text is enough. I use the usual English Windows labels: "OK" and "Cancel" without a mnemonic, and "&Abort", "&Retry", "&Ignore", "&Yes", "&No", "&Try Again" and "&Continue" with one. Keeping the ampersand matters because the Win32 call returns the control's text unprocessed, and a hook written against Windows expects to find it there. Returning a plain "Yes" would be a trap for anyone who runs the same hook on both systems.

Another way would be to copy the labels into each Box when it is built. That would do work for every box, although most boxes are probably never asked about their buttons. Storing one UINT and deriving the label on request is cheaper and leaves the record simple. I also considered giving each button its own window handle, as textItem does for the message text, but GetDlgItemTextA takes the dialog and an ID, so no handle is needed for this.

Take a box shown with MB_YESNO | MB_DEFBUTTON2 and a hook that calls GetDlgItemTextA with IDYES and a buffer of 64 bytes. At present the buffer becomes empty, the call returns 0 and the last error is ERROR_CONTROL_ID_NOT_FOUND. With the change, the buffer holds "&Yes" and the call returns 4. If the same hook asks for IDCANCEL, the ID is not in the row IDYES, IDNO, IDNO, so it gets the empty buffer and the same error as before. The default answer is IDNO in both versions, because the button index is still 1 in the same row.

Types beyond the known sets need a moment's thought. The set index is clamped to 6, so an unknown type such as 9 is treated as the cancel, try again, continue set. Because the label lookup goes through the same clamped row, such a box reports exactly the buttons from which its answer is drawn. A window that is not an open box must not reach the lookup at all, so the new condition tests box first and such calls still end in the existing error path.

Existing callers keep what they have. The assertion box is shown with MB_OK, and the hook in its test reads the caption and kTextItem and then ends the box with IDOK. The check for kTextItem still comes first, and that value, 0xFFFF, is not a button ID. Button labels go through CopyText just as the message text does, so a short buffer is handled in the same way for both.

A test should show one box of each type from a hook and check that every ID from IDOK to IDCONTINUE either gives its label or fails with ERROR_CONTROL_ID_NOT_FOUND, according to the set. It should also pin the default answers for the three MB_DEFBUTTON values, since DefaultAnswer is rearranged. The two-button sets with MB_DEFBUTTON3 deserve an explicit case, because they depend on the padding. Finally, the opening comment describes what a hook can read, so it has to mention the buttons too.

@@ -3,8 +3,10 @@
 //
 // There is no user here to answer a box: it is shown to the CBT hooks of
 // its thread as activated, so that a hook can read its caption and text
-// (GetWindowTextA, GetDlgItemTextA with the text's item 0xFFFF) and end it
-// with EndDialog; otherwise it is answered by its default button at once.
+// (GetWindowTextA, GetDlgItemTextA with the text's item 0xFFFF) and the
+// labels of its buttons (GetDlgItemTextA with a button's ID, such as IDOK),
+// and end it with EndDialog; otherwise it is answered by its default button
+// at once.
 // A box's window exists only while MessageBoxA runs.
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 struct Box {
     std::string caption;
     std::string text;
+    UINT type; // the MB_ flags it is shown with
     int result;
     bool ended = false;
     char textItem = 0; // its address is the text item's handle
@@ -41,16 +44,50 @@
     return nullptr;
 }
 
-// The answer of the default button: the first button of the box's set,
-// or the second or third one when the type asks for it.
-int DefaultAnswer(UINT type) {
+using ButtonSet = int[3];
+
+// The buttons of the set that the type asks for, first to last; a set of
+// fewer than three repeats its last button.
+const ButtonSet &ButtonsOf(UINT type) {
     static constexpr int kButtons[][3] = {
         {IDOK, IDOK, IDOK},  {IDOK, IDCANCEL, IDCANCEL},    {IDABORT, IDRETRY, IDIGNORE},       {IDYES, IDNO, IDCANCEL},
         {IDYES, IDNO, IDNO}, {IDRETRY, IDCANCEL, IDCANCEL}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
     };
     const UINT set = std::min<UINT>(type & MB_TYPEMASK, 6);
+    return kButtons[set];
+}
+
+// The answer of the default button: the first button of the box's set,
+// or the second or third one when the type asks for it.
+int DefaultAnswer(UINT type) {
     const UINT button = std::min<UINT>((type & MB_DEFMASK) >> 8, 2);
-    return kButtons[set][button];
+    return ButtonsOf(type)[button];
+}
+
+// The label of a button, as Windows has it in English: '&' stands before
+// the letter that presses the button.
+const char *ButtonLabel(int button) {
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "&Abort";
+    case IDRETRY: return "&Retry";
+    case IDIGNORE: return "&Ignore";
+    case IDYES: return "&Yes";
+    case IDNO: return "&No";
+    case IDTRYAGAIN: return "&Try Again";
+    case IDCONTINUE: return "&Continue";
+    default: return nullptr;
+    }
+}
+
+// The label of the box's button with this ID, or null when the box's set
+// has no such button.
+const char *ButtonLabelIn(const Box &box, int id) {
+    const ButtonSet &buttons = ButtonsOf(box.type);
+    const auto end = std::end(buttons);
+    if (std::find(std::begin(buttons), end, id) == end) return nullptr;
+    return ButtonLabel(id);
 }
 
 int CopyText(const std::string &text, LPSTR buffer, int size) {
@@ -115,7 +152,7 @@
 extern "C" {
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    Box box{caption ? caption : "Error", text ? text : "", DefaultAnswer(type)};
+    Box box{caption ? caption : "Error", text ? text : "", type, DefaultAnswer(type)};
     tOpenBoxes.push_back(&box);
     ShowToHooks(box);
     tOpenBoxes.remove(&box);
@@ -143,6 +180,8 @@
 UINT WINAPI GetDlgItemTextA(HWND dialog, int item, LPSTR text, int size) {
     const Box *box = BoxOf(dialog);
     if (box && item == kTextItem) return static_cast<UINT>(CopyText(box->text, text, size));
+    if (const char *label = box ? ButtonLabelIn(*box, item) : nullptr)
+        return static_cast<UINT>(CopyText(label, text, size));
     if (text && size > 0) text[0] = '\0';
     if (box)
         SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
